In the funds dialog, the facts about one amount are spread over several lists that must be kept in step by hand: label, input box, whether it must be given, and the pending field it goes to. The funds grid has the same weakness, because its headers and the amounts under them are counted separately, and a miscount fills the wrong columns. Please restructure this so that what belongs to one amount, and what one level shows, is stated together. The label texts shared with other dialogs stay as they are. What the person sees and what the page receives must not change.

The dialog works from tables, which is a good start, but the tables are cut along the wrong lines. For the amounts of a change there are kAmountLabels with the label ids and kChangeFields with the box, name and message. Two more facts exist only as index numbers inside OnOK: the test `n == 0` says which amount must be given, and `amounts[0]` to `amounts[2]` say which pending field receives which text. One amount is therefore described in four places, joined by nothing but its position.

The comment above kAmountLabels admits this by warning that the arrays must be reordered together. The warning is incomplete, because OnOK depends on the same order and is not mentioned. Suppose someone swaps the priority and initial investment rows of kChangeFields. Everything compiles, and the dialog then stores the text typed as priority funds in m_strInitialInvestment and the other way round. For a dialog that moves money, that is a bad kind of silent mistake.

The grid has a similar problem. T_LevelGrid holds headers and amounts as two independent vectors, and a comment carries the arithmetic: one header for the currency plus two per amount, so 7 for level 2 and 5 for level 3. Nothing enforces it. If level 3 gained a third key without two more headers, FillFunds would write to columns 5 and 6, which do not exist. If a header pair were out of order instead, amounts would stand under the wrong heading.

The level is also consulted twice. FillFunds looks up the grid by m_nLevel, and then a separate `m_nLevel == 3` test decides whether to hide the ids in kLevel2OnlyControls. Both answer the same question, namely what this level shows, so they belong in one row.

I therefore want two row types. T_ChangeAmount describes one amount of a change: the label id, the T_AmountField, a required flag and a small function that stores the text in the right pending field. T_LevelView describes one level: the amounts of its grid and the controls it hides. The handlers then read the rows and need no knowledge of particular indices.

For the destination I considered an enum naming the three positions, so that OnOK would say `amounts[priority]` instead of `amounts[1]`. That reads better, but it still separates the box from the field it feeds. A pointer to member would be shorter than a function, but it ties the table to the exact declared type of those members, while a captureless lambda performs the same plain assignment as today. I prefer the lambda for that reason.

For the grid, the headers of the two columns of an amount are always equal, and the two forms always come in the same order. One T_GridAmount with a header and a key is therefore enough, and the code adds its header twice. A row per column with its own display form would be more general, but both levels follow the same pattern, and the generality would bring back the chance of an amount with only one of its two columns.

With this shape the number of columns follows from the data. FillFunds adds the currency column and then two per entry in `view->amounts`, each at the current GetColumnCount. The row loop walks the same entries and writes two cells for each, so headers and cells cannot disagree in number. The arithmetic comment is no longer needed, while the comment about which columns level 3 fills remains true.

Take a level 3 element with currency "USD", allocatableFunds 12345.678 and depositFunds 500. Today the five headers come from the vector, column 0 gets USD, columns 1 and 2 get 12345.68 and the short form (1.23 in units of 万), and columns 3 and 4 get the two forms of 500. Under the new lines the headers are 币种, then 可用资金 twice, then 可入金 twice, and the cells come from the same AmountText and ShortAmountText calls at the same positions.

Now take OK at level 3 with "100" in the allocatable box and the hidden boxes empty. Today the empty texts pass because only index 0 is tested for emptiness, and the page receives "100", "" and "". With the required flag true on the allocatable row alone, the outcome is the same. With the allocatable box empty, the loop still shows WrongAmountMessage for 可用资金 and returns before anything is written to the page.

I keep the two phases in OnOK deliberately. It would be tempting to store each amount as soon as it is read, now that each row knows its destination. But a typo in the third box would then leave the page with the first two amounts already changed, although the dialog is still open. The texts are collected in `amounts` first, and storing starts only after every read has succeeded.

One pairing by index survives. kDepositAmountLabels and kWithdrawAmountLabels are shared with the sub-account dialogs, so I leave them alone, and OnDirection still takes their texts by row number. I say so above kChangeAmounts and add a static_assert that the three arrays have equal length. That catches a missing or surplus row at compile time, though a wrong order would still need care, so the comment remains important.

A level other than 2 or 3 must keep behaving as it does: no columns, no rows and no controls hidden. ViewOfLevel returns null for such a level and FillFunds returns at once, before the loop over hiddenControls. Level 2 has an empty hiddenControls list, so that loop does nothing there, just as the level 3 test skips it today. The five ids hidden at level 3 are the same five, including the note.

A test should pin down the results that must not move. At level 2 it should expect seven columns with the headers in their present order, at level 3 five columns with the priority, initial investment and note controls hidden, and at any other level an empty list. For OK it should type three different amounts at level 2 and check that each arrives in its own pending field, since a mixed-up destination is the mistake this structure is meant to prevent. A last case should enter a wrong third amount and check that the pending fields keep their earlier values.

@@ -4,7 +4,8 @@
  * level decides the grid's columns and whether the two optional amounts are visible. Clicking a
  * radio button only relabels the amount boxes; the direction itself is read at OK. Nothing is sent
  * from here: the page reads the pending fields once DoModal has returned IDOK, so they must be
- * filled before the dialog ends.
+ * filled before the dialog ends. What each level shows and what belongs to each amount of a change
+ * stand in two tables, kLevelViews and kChangeAmounts, which the members below walk.
  */
 #include "DlgAccountSettingsMain2_Funds.h"
 
@@ -45,33 +46,56 @@
 // constructs the dialog with that id.
 const bool kRegistered = ui::RegisterDialogTemplate(kTemplate);
 
-// Same order as kChangeFields: allocatable, priority, initial investment. OnDirection pairs these
-// ids with the label texts by index, so the arrays must be reordered together.
-const int kAmountLabels[3] = {D::IDC_STATIC_ALLOCATABLE, D::IDC_STATIC_PRIORITY, D::IDC_STATIC_INITIAL};
-// The amounts of a change: allocatable (must be given), priority funds, initial investment.
-const T_AmountField kChangeFields[3] = {
-    {D::IDC_EDIT_ALLOCATABLE, L"可用资金", kWrongAmountText},
-    {D::IDC_EDIT_PRIORITY, L"优先资金", kWrongAmountText},
-    {D::IDC_EDIT_INITIAL, L"期初投入", kWrongAmountText},
-};
-
-// The funds grid of each level: headers, and the amounts (each shown twice: "%.2f" and short).
-struct T_LevelGrid {
-    // The headers must number one for the currency plus two per amount: level 2 has 1 + 2*3 = 7,
-    // level 3 has 1 + 2*2 = 5. With fewer, FillFunds would write to columns that do not exist.
+// One amount of a change: the label OnDirection rewords, the box OnOK reads, whether it must be
+// given, and how it reaches its pending field of the page.
+struct T_ChangeAmount {
+    int labelId;
+    T_AmountField field;
+    bool required;
+    void (*store)(CMainAccountPending& pending, const CString& amount);
+};
+// OnDirection takes the label texts by index, so the rows keep the order of kDepositAmountLabels
+// and kWithdrawAmountLabels: allocatable, priority, initial investment.
+const T_ChangeAmount kChangeAmounts[] = {
+    {D::IDC_STATIC_ALLOCATABLE, {D::IDC_EDIT_ALLOCATABLE, L"可用资金", kWrongAmountText}, true,
+     [](CMainAccountPending& pending, const CString& amount) { pending.m_strAllocatableFunds = amount; }},
+    {D::IDC_STATIC_PRIORITY, {D::IDC_EDIT_PRIORITY, L"优先资金", kWrongAmountText}, false,
+     [](CMainAccountPending& pending, const CString& amount) { pending.m_strPriorityFunds = amount; }},
+    {D::IDC_STATIC_INITIAL, {D::IDC_EDIT_INITIAL, L"期初投入", kWrongAmountText}, false,
+     [](CMainAccountPending& pending, const CString& amount) { pending.m_strInitialInvestment = amount; }},
+};
+static_assert(std::size(kChangeAmounts) == std::size(kDepositAmountLabels) &&
+                  std::size(kChangeAmounts) == std::size(kWithdrawAmountLabels),
+              "every amount of a change needs a label text for each direction");
+
+// One amount of the funds grid: its header and the member of a funds element it shows. It takes
+// two columns under the same header, first as "%.2f" and then short.
+struct T_GridAmount {
+    const wchar_t* header;
+    const char* key;
+};
+// What a level shows: the amounts of the grid, right of the currency, and the controls it hides.
+struct T_LevelView {
     int level;
-    std::vector<const wchar_t*> headers;
-    std::vector<const char*> amounts;
-};
-const T_LevelGrid kLevelGrids[] = {
-    {2, {L"币种", L"可用资金", L"可用资金", L"优先资金", L"优先资金", L"期初投入", L"期初投入"},
-     {"allocatableFunds", "priorityFunds", "initialInvestment"}},
-    {3, {L"币种", L"可用资金", L"可用资金", L"可入金", L"可入金"}, {"allocatableFunds", "depositFunds"}},
-};
-
-// What level 3 does not ask: the priority funds and the initial investment.
-const int kLevel2OnlyControls[] = {D::IDC_STATIC_PRIORITY, D::IDC_EDIT_PRIORITY, D::IDC_STATIC_INITIAL,
-                                   D::IDC_EDIT_INITIAL, D::IDC_STATIC_NOTE};
+    std::vector<T_GridAmount> amounts;
+    std::vector<int> hiddenControls;
+};
+const T_LevelView kLevelViews[] = {
+    {2, {{L"可用资金", "allocatableFunds"}, {L"优先资金", "priorityFunds"}, {L"期初投入", "initialInvestment"}}, {}},
+    // Level 3 does not ask for the priority funds and the initial investment.
+    {3, {{L"可用资金", "allocatableFunds"}, {L"可入金", "depositFunds"}},
+     {D::IDC_STATIC_PRIORITY, D::IDC_EDIT_PRIORITY, D::IDC_STATIC_INITIAL, D::IDC_EDIT_INITIAL,
+      D::IDC_STATIC_NOTE}},
+};
+
+// The row of `level` in kLevelViews; null for a level that has none.
+const T_LevelView* ViewOfLevel(int level)
+{
+    for (const T_LevelView& view : kLevelViews)
+        if (view.level == level)
+            return &view;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -111,28 +135,31 @@
     // left.
     while (m_listFunds.GetColumnCount() > 0)
         m_listFunds.DeleteColumn(0);
-    const T_LevelGrid* grid = nullptr;
-    for (const T_LevelGrid& candidate : kLevelGrids)
-        if (candidate.level == m_nLevel)
-            grid = &candidate;
+    const T_LevelView* view = ViewOfLevel(m_nLevel);
     // A level other than 2 or 3 leaves the list with neither columns nor rows.
-    if (!grid)
+    if (!view)
         return;
     // OnOK still reads the hidden boxes. They start empty and only the allocatable amount is
     // mandatory, so they do not hold up a level 3 change.
-    if (m_nLevel == 3)
-        for (int id : kLevel2OnlyControls)
-            GetDlgItem(id)->ShowWindow(SW_HIDE);
-    for (size_t n = 0; n < grid->headers.size(); ++n)
-        m_listFunds.InsertColumn(int(n), grid->headers[n], LVCFMT_LEFT, 100);
+    for (int id : view->hiddenControls)
+        GetDlgItem(id)->ShowWindow(SW_HIDE);
+    const auto addColumn = [this](const wchar_t* header) {
+        m_listFunds.InsertColumn(m_listFunds.GetColumnCount(), header, LVCFMT_LEFT, 100);
+    };
+    addColumn(L"币种");
+    // Two columns per amount, matching the two cells the row loop below writes for it.
+    for (const T_GridAmount& shown : view->amounts) {
+        addColumn(shown.header);
+        addColumn(shown.header);
+    }
     for (const Json::Value& element : jsonread::Elements(m_funds)) {
         const int row = m_listFunds.InsertItem(m_listFunds.GetItemCount(),
                                                CString(codepage::GbkToWide(jsonread::TextOr(element, "currency")).c_str()));
         // Column 0 took the currency when the row was inserted. At level 3 allocatableFunds then
         // fills columns 1 and 2, and depositFunds columns 3 and 4.
         int column = 1;
-        for (const char* key : grid->amounts) {
-            const double amount = jsonread::DoubleOr(element, key);
+        for (const T_GridAmount& shown : view->amounts) {
+            const double amount = jsonread::DoubleOr(element, shown.key);
             m_listFunds.SetItemText(row, column++, AmountText(amount));
             m_listFunds.SetItemText(row, column++, ShortAmountText(amount, E_SmallAmount::CutToCents));
         }
@@ -142,8 +169,8 @@
 void CDlgAccountSettingsMain2_Funds::OnDirection(UINT id)
 {
     const wchar_t* const* labels = id == IDC_RADIO_WITHDRAW ? kWithdrawAmountLabels : kDepositAmountLabels;
-    for (int n = 0; n < 3; ++n)
-        SetDlgItemText(kAmountLabels[n], labels[n]);
+    for (size_t n = 0; n < std::size(kChangeAmounts); ++n)
+        SetDlgItemText(kChangeAmounts[n].labelId, labels[n]);
 }
 
 // Every amount must be a plain decimal number: a typo never reaches the server as some other
@@ -151,26 +178,26 @@
 void CDlgAccountSettingsMain2_Funds::OnOK()
 {
     const CString currency = SelectedCurrencyCode(m_cbCurrency, m_currencyCodes);
-    CString amounts[std::size(kChangeFields)];
-    for (size_t n = 0; n < std::size(kChangeFields); ++n) {
+    CString amounts[std::size(kChangeAmounts)];
+    for (size_t n = 0; n < std::size(kChangeAmounts); ++n) {
+        const T_ChangeAmount& change = kChangeAmounts[n];
         // No value stops OK with the dialog still open. The page's fields are written only after
         // all three amounts pass, so a refusal leaves them untouched.
-        const std::optional<CString> amount = ReadAmountField(*this, kChangeFields[n], MB_OK);
+        const std::optional<CString> amount = ReadAmountField(*this, change.field, MB_OK);
         if (!amount)
             return;
-        // An empty text counts as read, which suits the two optional amounts; index 0 therefore
-        // needs its own test.
-        if (n == 0 && amount->IsEmpty()) {
-            MessageBox(WrongAmountMessage(kChangeFields[0]), L"提示", MB_OK);
+        // An empty text counts as read, which suits the two optional amounts; a required one
+        // therefore needs its own test.
+        if (change.required && amount->IsEmpty()) {
+            MessageBox(WrongAmountMessage(change.field), L"提示", MB_OK);
             return;
         }
         amounts[n] = *amount;
     }
     if (m_pParent) {
         m_pParent->m_strCurrency = currency;
-        m_pParent->m_strAllocatableFunds = amounts[0];
-        m_pParent->m_strPriorityFunds = amounts[1];
-        m_pParent->m_strInitialInvestment = amounts[2];
+        for (size_t n = 0; n < std::size(kChangeAmounts); ++n)
+            kChangeAmounts[n].store(*m_pParent, amounts[n]);
         // 1 is a withdrawal and 0 a deposit; the page passes this on beside the amounts.
         m_pParent->m_nDirection = IsDlgButtonChecked(IDC_RADIO_WITHDRAW) == BST_CHECKED ? 1 : 0;
     }
